Some half-duplex gateways hand the link its own requests back ahead of the replies. Today the reassembler treats a returned read request or block write request (function 16) as garbage, so its bytes are added to the discarded count, and a healthy line looks noisy. Please have it recognise two kinds of returned request for a unit it hears: a read that is still outstanding, and a block write. They should be passed over without counting as discarded, even when they arrive in pieces. They must produce no reply and must not use up the outstanding read.

The reassembler is built for a stream of replies. In `feed`, each heard unit address is a possible frame start, and `frameAt` decides whether a complete reply begins there. On a half-duplex line, though, a gateway can also deliver the bytes that the link has just sent. Those bytes start with a heard unit address and carry a good CRC, but they are requests, and `feed` has no notion of a request.

What happens to them depends on how `frameAt` judges the head. If it answers `Scan::invalid`, `feed` steps over one byte and increments `discarded_`. If it answers `Scan::incomplete`, the bytes wait until a complete frame turns up further on, and then `discarded_` grows by `later - head`, which includes the whole returned request. Either way the returned request ends up counted as noise.

That matters because `discarded()` is documented as the bytes that made no frame of a heard unit, meaning damaged frames and noise. On a line that returns requests, the figure climbs by at least eight bytes per read even if nothing is ever damaged. A genuine fault then disappears in that steady growth.

Take a read of 80 registers from 32201 on unit 1. On the wire it is 01 03 7D C9 00 50 8D A4. A read reply would have its byte count in the third position, and 7D is 125, which is odd and so cannot be a count of whole registers; `frameAt` presumably calls it invalid. None of the other seven bytes is a 01, so with unit 1 alone heard all eight are discarded one by one. With the new check the eight bytes match the outstanding read and their CRC fits, so `head` moves on by 8 and `discarded_` stays where it was.

A read of 12 registers from 32501 takes the other route. It starts 01 03 7E F5, and 7E is 126, a believable byte count for a reply of 131 bytes. Today those eight bytes would be kept as a frame still arriving, and the real reply behind them would settle the matter by adding 8 to `discarded_`. Recognising the request as soon as its eighth byte is in avoids both the wait and the false count.

For reads I compare against `pending_` instead of accepting any well-formed read request. The link registers its reads through `readRequested`, so the unit, first register and count are known in advance. Matching them makes a mistaken match very unlikely, and it also gives a sound test for a request that has only partly arrived. A returned read whose request has already left `pending_` is judged as before, which is acceptable because by then it explains nothing that is still awaited.

Block writes are not recorded here, so for those I rely on the shape of the frame. The register count must be from 1 to 123, the limit Modbus sets for function 16, the byte count must be twice that, and the CRC must fit over the whole length. A write of two registers has a seven-byte head, four bytes of values and two of CRC, so 13 bytes in all. Today `frameAt` compares the first eight of those as if they were the short reply, and the CRC all but certainly fails. The new check finds the 13-byte frame and passes over it whole.

A returned single-register write is a different matter. Function 6 answers with the same bytes as its request, so no inspection of the bytes can separate the two. I leave that case exactly as it is and keep the change to reads and block writes.

The order of the checks matters. `frameAt` still goes first, and a complete reply is taken before anything else is considered. If some bytes could pass both as a short reply and as a returned request, the result is therefore the one callers get today. The request check only comes into play where the present code would discard or wait.

Requests can arrive split, because TCP does not respect frame boundaries. If the first notification ends after 01 03 7D, today's loop may reject the head at once, and by the time the rest arrives its beginning is gone. So the check needs three answers: none, partial and whole. A partial match keeps the head in the buffer even if `frameAt` calls it invalid, and the next `feed` decides again. If the following bytes do not fit, the match turns into none and the bytes are discarded as usual.

Holding a partial match must not delay a good reply behind it. The existing forward search already covers this, since a held head falls through to it and a complete frame further on still wins. The search does need to stop at a whole returned request as well. Otherwise a truncated reply, followed by the next request coming back and then by its reply, would have `later` land on the reply, and the request would be counted along with the damaged bytes. Stopping at the request counts only the damaged part.

Buffer growth stays bounded. A partial read request is at most seven bytes, and the longest block write, with 123 registers, is 7 + 246 + 2 = 255 bytes, which is under `maxFrame` at 260. The trimming at the end of `feed` can remain as it is. The cost is small too: the read comparison runs only for a head with function 3, and the outstanding list is capped at eight entries.

A new `Scan` value would be the obvious place for this, but that enum belongs to the class declaration, and the distinction is only needed inside `feed`. File-local helpers plus a lambda that can reach `pending_` do the job without touching the interface. The CRC comparison at the end of `frameAt` moves into one of those helpers, so replies and requests are checked by the same code. The lambda never modifies `pending_`, so the read stays outstanding for its actual reply.

Tests should feed a returned read followed by its reply and expect one attributed block, `discarded()` at 0 and `outstanding()` at 0 afterwards. The same stream fed byte by byte should give the same result. A returned 13-byte block write followed by its eight-byte reply should yield just the write echo. A returned read with a damaged CRC should still be discarded, and a truncated reply ahead of a returned request should count only the truncated bytes.

@@ -2,6 +2,64 @@
 
 #include "link/Crc16.h"
 #include "modbus/FunctionCode.h"
+
+#include <algorithm>
+
+namespace {
+
+// A half-duplex gateway may hand the link its own requests back ahead of the
+// replies. How far the bytes at one place make such a request:
+enum class Echo { none, partial, whole };
+
+// Unit, function, first register, count, CRC.
+constexpr std::size_t readRequestSize = 8;
+// Unit, function, first register, count, byte count; the values and the CRC follow.
+constexpr std::size_t writeRequestHead = 7;
+// The most registers Modbus lets one block write carry.
+constexpr int maxWriteCount = 123;
+
+// Whether the last two of the `length` bytes are the CRC of those before them.
+bool crcFits(const std::uint8_t* f, std::size_t length)
+{
+    const std::uint16_t crc = static_cast<std::uint16_t>(f[length - 1] << 8 | f[length - 2]);
+    return CRC16(f, length - 2) == crc;
+}
+
+// The bytes at `f` against one read request that was sent.
+Echo readEcho(const std::uint8_t* f, std::size_t avail, std::uint8_t unit, std::uint16_t first, std::uint16_t count)
+{
+    const std::uint8_t request[] = {
+        unit,
+        FunctionCode::readHoldingRegisters,
+        static_cast<std::uint8_t>(first >> 8),
+        static_cast<std::uint8_t>(first & 0xFF),
+        static_cast<std::uint8_t>(count >> 8),
+        static_cast<std::uint8_t>(count & 0xFF),
+    };
+    const std::size_t known = std::min(avail, sizeof(request));
+    if (!std::equal(f, f + known, request))
+        return Echo::none;
+    if (avail < readRequestSize)
+        return Echo::partial;
+    return crcFits(f, readRequestSize) ? Echo::whole : Echo::none;
+}
+
+// The bytes at `f` as a block write request. The writes sent are not kept, so
+// its own counts and CRC have to vouch for it.
+Echo writeEcho(const std::uint8_t* f, std::size_t avail, std::size_t& length)
+{
+    if (avail < writeRequestHead)
+        return Echo::partial;
+    const int count = f[4] << 8 | f[5];
+    if (count == 0 || count > maxWriteCount || f[6] != 2 * count)
+        return Echo::none;
+    length = writeRequestHead + f[6] + 2u;
+    if (avail < length)
+        return Echo::partial;
+    return crcFits(f, length) ? Echo::whole : Echo::none;
+}
+
+} // namespace
 
 TTcpReplyAssembler::TTcpReplyAssembler(std::uint8_t serverAddress) : address_(serverAddress)
 {
@@ -64,8 +122,7 @@
     if (avail < length)
         return Scan::incomplete;
     const std::uint8_t* f = buffer_.data() + pos;
-    const std::uint16_t crc = static_cast<std::uint16_t>(f[length - 1] << 8 | f[length - 2]);
-    return CRC16(f, length - 2) == crc ? Scan::complete : Scan::invalid;
+    return crcFits(f, length) ? Scan::complete : Scan::invalid;
 }
 
 void TTcpReplyAssembler::take(std::size_t pos, std::vector<TTcpReply>& out)
@@ -112,11 +169,31 @@
 {
     std::vector<TTcpReply> out;
     buffer_.insert(buffer_.end(), data, data + size);
+    // A request come back: a read still outstanding, or any block write. It
+    // answers nothing, so the outstanding reads stay as they are.
+    const auto echoAt = [this](std::size_t pos, std::size_t& length) {
+        const std::uint8_t* f = buffer_.data() + pos;
+        const std::size_t avail = buffer_.size() - pos;
+        if (avail < 2)
+            return Echo::none;
+        if (f[1] == FunctionCode::writeMultipleRegisters)
+            return writeEcho(f, avail, length);
+        if (f[1] != FunctionCode::readHoldingRegisters)
+            return Echo::none;
+        length = readRequestSize;
+        for (const Request& r : pending_) {
+            const Echo echo = readEcho(f, avail, r.unit, r.first, r.count);
+            if (echo != Echo::none)
+                return echo;
+        }
+        return Echo::none;
+    };
     // Bytes before `head` are used up; they are dropped once, at the end.
     std::size_t head = 0;
     while (head < buffer_.size()) {
-        // Only a frame from this server can start here: anything else (garbage,
-        // or a frame for another unit) is passed over a byte at a time.
+        // Only a frame from a unit heard, or a request to one come back, can
+        // start here: anything else (garbage, or a frame for another unit) is
+        // passed over a byte at a time.
         if (!units_.test(buffer_[head])) {
             ++head;
             ++discarded_;
@@ -129,17 +206,27 @@
             head += length;
             continue;
         }
-        if (scan == Scan::invalid) {
+        const Echo echo = echoAt(head, length);
+        if (echo == Echo::whole) {
+            // The link's own bytes: no reply, and no noise either.
+            head += length;
+            continue;
+        }
+        // No reply, but perhaps a request of which the rest is still to come.
+        if (scan == Scan::invalid && echo == Echo::none) {
             ++head;
             ++discarded_;
             continue;
         }
-        // The head may be the start of a frame still arriving, or garbage that
-        // only looks like one: a complete good frame further on settles it.
+        // The head may be the start of a frame or request still arriving, or
+        // garbage that only looks like one: a complete good frame further on,
+        // or a whole request come back, settles it.
         std::size_t later = head + 1;
         for (; later < buffer_.size(); ++later) {
+            if (!units_.test(buffer_[later]))
+                continue;
             std::size_t l = 0;
-            if (units_.test(buffer_[later]) && frameAt(later, l) == Scan::complete)
+            if (frameAt(later, l) == Scan::complete || echoAt(later, l) == Echo::whole)
                 break;
         }
         if (later == buffer_.size())
